A scan log entry whose signal text contains a '~' or a line end is written as is, so its audio cells land in the wrong columns when the log is read back. The list then offers a stretch of the wave file that belongs to something else. An audio offset that is missing or is not a number also counts as position 0 and can be played. The signal must not disturb the cells after it. Lines already logged with '~' in the signal should show their signal and audio correctly when the audio cell is not a number. Rows without a proper whole number for offset or length must not be playable.

The log line is a row of cells divided by " ~ ", and its reader assigns the cells to columns purely by counting. That works as long as no cell contains a '~' or a line end of its own. ScanLogLine formats the numbers itself, so they are safe, but it inserts e.signal exactly as it receives it. The signal is the only free text in the line, and it stands directly before the two audio cells, so a stray '~' in it pushes exactly those two out of place.

Take an entry for 1 February 2027, 09:05:00, value 14250000, signal "S 9 ~ QSB", offset 512 and length 700. The present code writes a line with nine '~' instead of eight. On reading, kLogSignal gets "S 9", kLogAudio gets "QSB" and kLogBytes gets "512", while "700" is the ninth cell and is dropped.

The getters then make this worse. AudioOffset passes "QSB" to ReadLeadingNumber, which gives 0 for a text without digits, and AudioLength reads 512. Playable sees an offset of 0 and a length of 512, both within its limits, and answers true. The log dialog casts exactly these two values for the recorder once Playable agrees, so the user hears the first 512 bytes of the wave file, not the 700 bytes at 512.

The same zero does harm without any '~' in the signal. A line whose audio cell is empty but whose length cell says 700 is playable from position 0 today. Zero is a legitimate offset, probably that of the first recording, so it cannot also stand for "unknown". The list already has a value for that: -1 means not recorded, and Playable refuses it.

The first half of the solution belongs in the writer. DataFileText from core/TildeLine.h exists for this purpose: it turns '~', CR, LF and NUL into blanks, byte by byte. Applied to e.signal, it makes the example line carry "S 9   QSB" with three blanks, followed by 512 and 700 in their own columns. A signal such as "S 9+20" contains none of those bytes, so its line keeps the same bytes and the stored format does not move.

Cleaning the signal in the scan code before it builds the entry would also work, but ScanLogLine is where the cell rules are known, and the scan is not its only caller. An escape sequence for '~' would preserve the character, but it would change the stored format for the sake of a character that carries no information here. A blank is what the shared helper already prescribes for data file cells.

The second half concerns lines that are already in a log. When a line has more '~' than there are columns, the surplus can be attributed: the five cells before the signal are formatted numbers, and the offset and the length are numbers at the very end. So the signal is whatever lies between the value's separator and the third '~' from the end. MendSignal cuts it from the raw line instead of joining the split cells, because the cell rule drops one character beside each '~', and an unspaced "A~B" would lose its letters.

The text cut out this way goes through DataFileText as well, so the old line from the example now reads as signal "S 9   QSB", audio "512" and bytes "700". That is the same row the new writer's line produces. AudioOffset gives 512, AudioLength gives 700, and Playable is true for the right stretch.

I want this repair to be cautious, so it applies under three conditions. The audio cell in its normal place is not a whole number, the line has more than kLogColumns separators, and the last two cells are both whole numbers. A line with a valid audio cell and some extra cells behind it therefore still loses only the extra cells. The price is that a signal such as "S ~ 9" in an old line stays misread, because "9" is a plausible offset. I accept that, since guessing there could damage good rows, and newly written lines no longer have the problem.

Both the repair and the getters need to know whether a cell really is a number, which ReadLeadingNumber cannot tell them. NumberCell answers that with a std::optional: it trims blanks, allows one sign, requires digits and nothing else, and leaves the conversion to ReadLeadingNumber. This keeps the saturation, so an absurdly long run of digits still exceeds kMaxAudioPosition and is refused. "-1" counts as a number, which matters because it is the ordinary cell of an entry without audio.

AudioOffset then falls back to -1 and AudioLength to 0 when the cell is not a number. This is a visible change in a few cases. An empty offset cell gives -1 where it gave 0, and "512x" gives -1 where it gave 512. A length cell of "700x" gives 0 where it gave 700. I prefer that strictness to a lenient prefix, because a half-readable position in a wave file is still a guess, and the outcome of refusing is only that the row does not play.

Text returns an empty string for a row that does not exist, and NumberCell yields nothing for an empty string. The row checks in the two getters thus become redundant, with -1 and 0 still the answers for a missing row. Playable can drop its own check for the same reason, because the offset of -1 already fails its first comparison. The subtraction that guards against overflow stays as it is.

The cost for a normal line is one short scan of its audio cell. MendSignal collects the separator positions only when that cell is not a number, so an ordinary log is read almost as before. It runs before the value is grouped and does not touch the value cell, so the two steps do not interfere. Sorting still compares the cell texts, and a repaired row sorts by its real offset because the repaired text is what enters the grid.

A test should write an entry with the signal "S 9 ~ QSB", read it back and expect 512 and 700. It should do the same with a line feed in the signal and expect a single row. A literal old line with nine separators should yield the same row as the new writer's line, and a well-formed line with one extra cell should stay as it is. An empty offset with a length of 700 must give -1 and not be playable, and so must an offset of "512x". Finally, the line of an ordinary signal should be compared byte for byte, because the format on disk must not change.

@@ -4,7 +4,9 @@
  * lines from m_nNextLine on, and Loading compares that position with the size of the pending
  * bytes. Cells stay text: the audio and value getters parse them again at each call, so a row
  * number means the row's place in the current sort order. Row numbers leave out the grid's fixed
- * rows.
+ * rows. The signal is the one cell of free text: a '~' or a line end in it is written as a blank,
+ * and a line that holds '~' in its signal all the same is mended when it is read, so that the audio
+ * cells behind it keep their columns. An audio cell that is not a whole number counts as no audio.
  */
 #include "scanning/ScanLog.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace talvoro {
 
@@ -39,6 +42,54 @@
     }
 }
 
+// The cell as a whole number: blanks around it and one sign are allowed, anything else gives none.
+// ReadLeadingNumber alone reads "QSB" and an empty cell as 0, which is a valid audio offset.
+std::optional<long long> NumberCell(std::string_view cell)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    cell = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+    std::string_view digits = cell;
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ReadLeadingNumber(cell);
+}
+
+// Puts the cells of a line with '~' in its signal back into their columns. The cells before the
+// signal are counted from the line's start and the two audio cells from its end; what lies between
+// is the signal. Only a row whose audio cell is no number is touched, so a good row followed by
+// further cells stays as it is.
+void MendSignal(std::string_view line, ScanLogRow& row)
+{
+    if (NumberCell(row[kLogAudio]))
+        return;
+    std::vector<std::size_t> tildes;
+    for (std::size_t p = line.find('~'); p != std::string_view::npos; p = line.find('~', p + 1))
+        tildes.push_back(p);
+    const std::size_t count = tildes.size();
+    if (count <= std::size_t(kLogColumns))
+        return;
+    // The text between two '~' without the blank at either end. It is cut from the line itself,
+    // because the split cells of "A~B" have lost their letters.
+    const auto between = [&](std::size_t from, std::size_t to) {
+        const std::size_t begin = tildes[from] + 2;
+        const std::size_t end = tildes[to] - 1;
+        return end > begin ? line.substr(begin, end - begin) : std::string_view();
+    };
+    const std::string_view offset = between(count - 3, count - 2);
+    const std::string_view length = between(count - 2, count - 1);
+    if (!NumberCell(offset) || !NumberCell(length))
+        return;
+    // Cell i ends at '~' number i, so the signal begins after the one that ends the value.
+    row[kLogSignal] = DataFileText(between(std::size_t(kLogValue), count - 3));
+    row[kLogAudio] = offset;
+    row[kLogBytes] = length;
+}
+
 // The first piece of a line: time stamp and value, each followed by " ~ ".
 std::string ScanLogLineHead(const ScanLogEntry& e)
 {
@@ -49,11 +100,12 @@
 } // namespace
 
 // The cells follow the order of ScanLogColumn, and the last one too is followed by a separator
-// before the line feed.
+// before the line feed. DataFileText makes each '~' and line end in the signal a blank, since
+// either would move the audio cells out of their columns.
 std::string ScanLogLine(const ScanLogEntry& e)
 {
-    return fmt::format("{}{} ~ {} ~ {} ~ {}", ScanLogLineHead(e), e.signal, e.audioOffset, e.audioLength,
-                       kScanLogLineEnd);
+    return fmt::format("{}{} ~ {} ~ {} ~ {}", ScanLogLineHead(e), DataFileText(e.signal), e.audioOffset,
+                       e.audioLength, kScanLogLineEnd);
 }
 
 bool ParseScanLogLine(std::string_view line, ScanLogRow& row)
@@ -62,6 +114,7 @@
     row = {};
     if (!TildeRow(line, row))
         return false;
+    MendSignal(line, row);
     // An empty cell stays empty instead of turning into a zero, and a negative number becomes 0
     // before the cast, which would make it huge.
     if (!row[kLogValue].empty())
@@ -160,18 +213,20 @@
     const long long length = AudioLength(row);
     // Subtracting avoids an overflow in offset + length. With the offset at 4294967290, a length
     // of up to 5 still fits below the limit of 4294967295.
-    return row >= 0 && row < RowCount() && offset >= 0 && offset <= kMaxAudioPosition && length >= 1 &&
-           length <= kMaxAudioPosition - offset;
-}
-
+    // A row that does not exist has the offset -1 and fails the first comparison.
+    return offset >= 0 && offset <= kMaxAudioPosition && length >= 1 && length <= kMaxAudioPosition - offset;
+}
+
+// Text gives an empty cell for a row that does not exist, so such a row and a cell that is no
+// number both read as "not recorded": offset -1, length 0.
 long long CScanLogList::AudioOffset(int row) const
 {
-    return row >= 0 && row < RowCount() ? ReadLeadingNumber(Text(row, kLogAudio)) : -1;
+    return NumberCell(Text(row, kLogAudio)).value_or(-1);
 }
 
 long long CScanLogList::AudioLength(int row) const
 {
-    return row >= 0 && row < RowCount() ? ReadLeadingNumber(Text(row, kLogBytes)) : 0;
+    return NumberCell(Text(row, kLogBytes)).value_or(0);
 }
 
 long long CScanLogList::Value(int row) const
